When the extension starts up against package modules or a NumPy that lack several names it needs, the start-up error mentions only the first one, so a mismatch has to be repaired name by name. A start-up that fails part way also leaves behind the objects it had collected, and possibly a buffer export on the Config change counter. Please make a failed start-up list every missing package and NumPy name in one AttributeError, provided the modules themselves import, and hold on to nothing it had collected. A successful start-up must give the same registry as today.

init_registry fills the Registry with one statement per Python object. Each `m.attr(...)` or `np.attr(...)` lookup raises as soon as its name is absent, so the first missing name ends the function and the later ones are never tried. That is a poor way to report a mismatch between the extension and the package modules it depends on. These names are strings that no compiler checks, so a rename on the Python side only shows up here.

The second weakness is ownership. The Registry comes from a plain `new`, and its pointer is stored in g_registry only in the last statement. The leak is deliberate for a finished registry, because its objects must outlive every curve. Nothing justifies it for an unfinished one, though. If any statement in between throws, the pointer is lost, and every reference already stored in that Registry stays held for the life of the process.

The `_CHANGES` buffer makes this worse. PyObject_GetBuffer runs in the middle of the function, and the export is never released, which is right when the registry goes live. But the payment frequencies, the standard library objects, the interned names and all the NumPy attributes come after it. A failure in any of those leaves the counter exported with nobody reading it. If `_CHANGES` is a bytearray, it then cannot be resized for the rest of the process.

Take a package where both `_ALLOWED_DAYS_PER_YEAR` and `VALID_TERM_UNITS` have been renamed. Today the lookup for allowed_days raises an AttributeError about `_ALLOWED_DAYS_PER_YEAR`, and nothing mentions `VALID_TERM_UNITS` until the first name is repaired and the import is tried again. With the new code, the message is "the interest_rates extension needs these missing names: " followed by both names, separated by a comma. Each name is prefixed with the `__name__` of the module it was looked up on.

A second example is a `_ALLOWED_PAYMENT_FREQUENCIES` that contains the string "monthly". `nb::cast<long>` throws for it under both the present and the new code, and I leave that error as it is. The difference is in what remains afterwards. Today the half-filled Registry and the export on `_CHANGES` both survive the failure. In the new code the Registry is destroyed during unwinding, and the buffer has not been requested yet.

To report names together, the lookup has to continue after a miss. I put that in a small helper, find_attr, which returns the attribute or appends the qualified name to a string and returns an empty object. It swallows only AttributeError. Any other error, for instance one raised by a module-level `__getattr__`, still propagates immediately, because it says something other than that the name is absent.

The simple cases, where one attribute goes straight into one field, become two tables that pair a Registry member pointer with a Python name: one table for the module's own names and one for NumPy's. I considered keeping the individual assignments and wrapping each right-hand side in find_attr. That would work, but it repeats the module and the accumulator on almost thirty lines where only the field and the name differ. The tables show exactly those two things, and a new field then costs one entry.

Some values are not plain copies. calculation_modes is what `typing.get_args` returns for `CalculationModeLiteral`, integer_types combines int with `numpy.integer`, the frequencies are converted to long, and the counter is reached through a buffer. Their sources go through find_attr into local objects, so they take part in the combined report. The derived values are computed only after the check on the accumulated string, which means an empty object is never called, iterated or put into a tuple.

For the unfinished Registry, a `std::unique_ptr` is enough. It destroys the object on every exception path, including the cast failure above, and `release()` hands it to g_registry at the end. The intentional leak of a live registry therefore remains, and it now happens at the one statement where it is meant to. The destruction runs while the interpreter is alive and the import holds the GIL, so dropping the references is safe. The Python error itself is already captured in the exception object by then.

For the buffer I see two options: a guard that calls PyBuffer_Release on failure, or acquiring it when nothing else can fail. The second needs no extra type. I move PyObject_GetBuffer to the end, where only the pointer assignment and the `release()` follow it. If the call itself fails, no export exists. The counter is still read in place with PyBUF_SIMPLE, so config_changes means what it means today.

The order of the imports deserves attention, because the package modules probably import one another. NumPy and builtins still come first, and `norvane.engine.annuity`, `norvane.engine.dispatch`, `norvane.config` and `norvane.base` follow in their present sequence. What does change is that these imports now run even if one of the module's own names was absent. If one of them fails to import, that error propagates alone, and the names gathered so far are not reported. I accept this, since a broken import is the more basic fault.

The exception type stays AttributeError for an absent name, so only the message text differs. What the person importing the extension finally sees depends on how the module initialisation translates a failure, which I still have to check. The lookups on builtins, threading, collections, copy, datetime and json keep failing individually. Those names belong to Python itself and do not drift with the package, so including them would add code without a realistic benefit.

No caller is affected on the successful path. module.cpp calls `init_registry(m)` exactly as before, and the other binding files read the same fields through registry(). The comment above init_registry has to change, because it says that each lookup raises on its own, and the remark about the deliberate leak moves to where the pointer is handed over.

A test should remove two names from different places, for example `_CHANGES` from `norvane.config` and `_ALLOWED_PAYMENT_FREQUENCIES` from `norvane.base`, then import the extension and require both names in the error text. It probably needs a fresh interpreter, since an extension module that is already loaded may not initialise again. A second case should put a non-integer into the frequencies and, if `_CHANGES` is a bytearray, confirm that it can still be resized after the failure. The existing tests of the bindings cover the successful path, because practically every binding reads the registry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace norvane::bindings {
 
@@ -11,47 +12,95 @@
 // Set only by init_registry. registry() dereferences it without a check, so init_registry must run
 // when the module is imported, before any binding is called.
 Registry* g_registry = nullptr;
+
+// A registry field and the name of the Python attribute that it holds.
+struct Lookup {
+    nb::object Registry::*field;
+    const char* name;
+};
+
+// Read from the extension module itself.
+constexpr Lookup kPackageLookups[] = {
+    {&Registry::numeric_types, "_NUMERIC_TYPES"},
+    {&Registry::max_float64, "_MAX_FLOAT64"},
+    {&Registry::empty_f64, "_EMPTY_F64"},
+    {&Registry::as_f64_safe, "_as_f64_safe"},
+    {&Registry::validate_numeric_input, "_validate_numeric_input"},
+    {&Registry::validate_float_sequence, "_validate_float_sequence"},
+    {&Registry::validate_scalar_numeric, "_validate_scalar_numeric"},
+    {&Registry::config_cls, "Config"},
+    {&Registry::calendar_constant_allowed, "_calendar_constant_allowed"},
+    {&Registry::allowed_days, "_ALLOWED_DAYS_PER_YEAR"},
+    {&Registry::allowed_weeks, "_ALLOWED_WEEKS_PER_YEAR"},
+    {&Registry::valid_term_units, "VALID_TERM_UNITS"},
+    {&Registry::dispatch_table, "_ANNUITY_CALCULATION_MODE_DISPATCH"},
+};
+
+// Read from numpy.
+constexpr Lookup kNumpyLookups[] = {
+    {&Registry::np_generic, "generic"},
+    {&Registry::np_ndarray, "ndarray"},
+    {&Registry::np_array, "array"},
+    {&Registry::np_empty, "empty"},
+    {&Registry::np_array_equal, "array_equal"},
+    {&Registry::np_round, "round"},
+    {&Registry::np_full_like, "full_like"},
+    {&Registry::np_greater_equal, "greater_equal"},
+    {&Registry::np_all, "all"},
+    {&Registry::np_atleast_1d, "atleast_1d"},
+    {&Registry::np_sum, "sum"},
+    {&Registry::np_min, "min"},
+    {&Registry::np_max, "max"},
+    {&Registry::np_mean, "mean"},
+    {&Registry::np_std, "std"},
+};
+
+// The attribute `name` of `module`. When it does not exist, its qualified name is appended to
+// `missing` and the result is an empty object. Errors other than AttributeError propagate.
+nb::object find_attr(nb::handle module, const char* name, std::string& missing) {
+    if (PyObject* value = PyObject_GetAttrString(module.ptr(), name)) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    if (!missing.empty()) missing += ", ";
+    missing += py_str(module.attr("__name__")) + "." + name;
+    return nb::object();
+}
+
+void load_attrs(Registry& r, nb::handle module, std::span<const Lookup> lookups, std::string& missing) {
+    for (const Lookup& lookup : lookups) r.*(lookup.field) = find_attr(module, lookup.name, missing);
+}
 }
 
 const Registry& registry() { return *g_registry; }
 
-// Each m.attr lookup raises if the module does not yet carry that name, so this must run after the
-// Python-level names exist. g_registry is assigned only at the very end, so an exception part way
-// leaves registry() unset.
+// Package and NumPy names that do not exist are gathered and raised together, so this must run after
+// the Python-level names exist. g_registry is assigned only at the very end, so an exception part way
+// leaves registry() unset, and the unfinished Registry is freed.
 void init_registry(nb::module_& m) {
-    auto* r = new Registry();  // leaked deliberately, see the header
+    auto r = std::make_unique<Registry>();
+    std::string missing;
     auto np = nb::module_::import_("numpy");
     auto builtins = nb::module_::import_("builtins");
-    r->numeric_types = m.attr("_NUMERIC_TYPES");
-    r->max_float64 = m.attr("_MAX_FLOAT64");
-    r->empty_f64 = m.attr("_EMPTY_F64");
-    r->as_f64_safe = m.attr("_as_f64_safe");
-    r->validate_numeric_input = m.attr("_validate_numeric_input");
-    r->validate_float_sequence = m.attr("_validate_float_sequence");
-    r->validate_scalar_numeric = m.attr("_validate_scalar_numeric");
-    r->config_cls = m.attr("Config");
-    r->calendar_constant_allowed = m.attr("_calendar_constant_allowed");
-    r->allowed_days = m.attr("_ALLOWED_DAYS_PER_YEAR");
-    r->allowed_weeks = m.attr("_ALLOWED_WEEKS_PER_YEAR");
+    load_attrs(*r, m, kPackageLookups, missing);
+    nb::object mode_literal = find_attr(m, "CalculationModeLiteral", missing);
+    nb::module_ engine = nb::module_::import_("norvane.engine.annuity");
+    r->own_entries = find_attr(engine, "_OWN_ENTRIES", missing);
+    r->annuity_public_route =
+        find_attr(nb::module_::import_("norvane.engine.dispatch"), "annuity_public_route", missing);
+    nb::object changes = find_attr(nb::module_::import_("norvane.config"), "_CHANGES", missing);
+    nb::object frequencies = find_attr(nb::module_::import_("norvane.base"), "_ALLOWED_PAYMENT_FREQUENCIES", missing);
+    load_attrs(*r, np, kNumpyLookups, missing);
+    nb::object np_integer = find_attr(np, "integer", missing);
+    // Everything below uses the objects found above, so it must not run with one of them empty.
+    if (!missing.empty())
+        raise(PyExc_AttributeError, "the interest_rates extension needs these missing names: " + missing);
+
     // The tuple of literal values of the CalculationModeLiteral alias, as returned by
     // typing.get_args.
-    r->calculation_modes = nb::module_::import_("typing").attr("get_args")(m.attr("CalculationModeLiteral"));
-    r->valid_term_units = m.attr("VALID_TERM_UNITS");
-    r->dispatch_table = m.attr("_ANNUITY_CALCULATION_MODE_DISPATCH");
-    nb::module_ engine = nb::module_::import_("norvane.engine.annuity");
-    r->own_entries = engine.attr("_OWN_ENTRIES");
-    r->annuity_public_route = nb::module_::import_("norvane.engine.dispatch").attr("annuity_public_route");
-    {
-        // The buffer stays exported (never released), so the array cannot move.
-        Py_buffer view;
-        // PyBUF_SIMPLE asks for a contiguous buffer. Its start is read as a uint64 counter in
-        // place, so changes counted on the Python side are seen without a call.
-        checked(PyObject_GetBuffer(nb::module_::import_("norvane.config").attr("_CHANGES").ptr(), &view, PyBUF_SIMPLE));
-        r->config_changes = static_cast<const std::uint64_t*>(view.buf);
-    }
+    r->calculation_modes = nb::module_::import_("typing").attr("get_args")(mode_literal);
     // The frequencies are copied into C++ longs once, so allowed_frequency does not see later
     // changes to the Python collection. nb::cast<long> raises for an entry that is not an integer.
-    for (nb::handle m_ : nb::module_::import_("norvane.base").attr("_ALLOWED_PAYMENT_FREQUENCIES"))
+    for (nb::handle m_ : frequencies)
         r->allowed_frequencies.push_back(nb::cast<long>(m_));
     r->lock_type = nb::module_::import_("threading").attr("Lock");
     r->ordered_dict = nb::module_::import_("collections").attr("OrderedDict");
@@ -71,23 +120,15 @@
     r->name_decimals = interned("decimals");
     r->name_annuities = interned("annuities");
     r->int_type = builtins.attr("int");
-    r->integer_types = nb::make_tuple(r->int_type, np.attr("integer"));
-    r->np_generic = np.attr("generic");
-    r->np_ndarray = np.attr("ndarray");
-    r->np_array = np.attr("array");
-    r->np_empty = np.attr("empty");
-    r->np_array_equal = np.attr("array_equal");
-    r->np_round = np.attr("round");
-    r->np_full_like = np.attr("full_like");
-    r->np_greater_equal = np.attr("greater_equal");
-    r->np_all = np.attr("all");
-    r->np_atleast_1d = np.attr("atleast_1d");
-    r->np_sum = np.attr("sum");
-    r->np_min = np.attr("min");
-    r->np_max = np.attr("max");
-    r->np_mean = np.attr("mean");
-    r->np_std = np.attr("std");
-    g_registry = r;
+    r->integer_types = nb::make_tuple(r->int_type, np_integer);
+    // The buffer stays exported (never released), so the array cannot move. It is requested last:
+    // nothing after it can fail, so a failed start-up leaves no export behind.
+    Py_buffer view;
+    // PyBUF_SIMPLE asks for a contiguous buffer. Its start is read as a uint64 counter in place, so
+    // changes counted on the Python side are seen without a call.
+    checked(PyObject_GetBuffer(changes.ptr(), &view, PyBUF_SIMPLE));
+    r->config_changes = static_cast<const std::uint64_t*>(view.buf);
+    g_registry = r.release();  // leaked deliberately, see the header
 }
 
 // Sets the Python error indicator, then throws nb::python_error. That exception captures the
